The crash tests hold a launch after a kill to different standards. One suite checks the exit status, the item, its attempt and the failure reason. The others settle for less, and the test with a daemon on the old agent's pid never asks what became of the item. Two situations are also uncovered: a second crash during the resumed attempt, and a further launch after the item has been settled. Please hold every launch that follows a crash to the same full account, and cover both situations, so that a half-settled item cannot pass unnoticed.

The tests here kill the crash driver at some point of the road, launch the application again and look at what the launch made of the item. What they look at differs from test to test. `CrashTest` demands that the launch exits with status 0, prints `launched \n`, and leaves the right item status, attempt state and failure reason. The four `TEST_F` cases on `CrashRoadTest` check the ending and the `launched \n` text, but none of them looks at the exit status or at the attempt.

The weakest is the case with a daemon on the pid of the killed run's agent. It verifies that the daemon still runs and that the agent's record is gone, and nothing else. If the launch removed the record and then left the item as the kill left it, that test would still pass. The FIFO case does look at the item, accepting `queued` or `failed`, but it says nothing about the attempt behind it.

The cause is plain repetition. Each test spells out its own version of the launch checks, so each has its own selection of them. Adding the missing lines to four tests would close today's gaps, but the next test would again start from whichever copy its author happened to pick. I prefer to state once, in the fixture, what a clean launch is and what a settled item is, and to have the tests say only which outcome they expect.

I split this into two checks, because they concern different things. `expectCleanLaunch` takes a `BoundedProcessResult` and checks the ending, the exit status and the output. It takes the result rather than running the launch itself, since the test with the held store gets its result from a future, and the FIFO test needs the output afterwards for the `is not a regular file` text. Its check of the ending stays fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

`expectSettled` reads the store and compares it with a small `Settlement`: the item's status, the attempt's state and the failure reason. It also checks the number of the latest attempt, the next attempt number and the absence of the agent's record in that attempt's folder. `CrashTest` builds the `Settlement` from its parameters, so its table can stay as it is. It keeps its own comparison of the attempt's id, and it also confirms that the item found by the bug is still the one the run left.

Two outcomes recur for a run that was cut off without a comment from the agent. If the conversation was written, the item is `queued` and the attempt failed with `interrupted; resumable`; if not, the item is `failed` and the reason is `interrupted`. I name these `resumable` and `notResumable`. That the launch records the same reasons for a kill at `running` as for a kill at other points is my inference, and it deserves a check against the code that settles attempts.

The daemon and FIFO cases need some care. They kill the driver without waiting for the agent's conversation, so either of the two outcomes is legitimate, and fixing one would make the tests depend on timing. `expectInterrupted` therefore reads the status first, accepts `queued` or `failed` as the FIFO test does now, and then requires the attempt and the reason to agree with that status. This is stricter than today without introducing a race.

Take the FIFO case with an item that ends `queued` while its attempt is still marked as running. Under the present lines the status passes, the record is gone and the test is green. Under the new lines `expectInterrupted` picks `resumable`, and `expectSettled` compares the attempt's state with `SessionAttemptState::failed` and its reason with `interrupted; resumable`, so the test fails on both. An item that ends `failed` with the reason `interrupted` passes before and after.

The second crash is worth a test of its own, because every fixture path that reads an agent's record assumes the first attempt: `agentRecord` has the number 1 written into it. A launch that settled only the first attempt, or looked for the record in the wrong folder, would go unseen. I give `agentRecord` an attempt number that defaults to 1, so its present callers keep their meaning, and let `expectSettled` pass on the number it expects.

The order of the two kills in that test matters. The first kill has to come before the goal, so that the resumed attempt still has a goal to send and the road reaches `goalSent` again. Had the goal gone out in the first attempt, the resumed one would probably not send it a second time, and the wait for that point would run into its limit. The second run also gets a comment delay of 600000 milliseconds, so the agent does not report completion before the kill.

For that test I expect attempt 1 to be settled as `resumable` by the first launch, and attempt 2, on the same conversation, to be settled the same way by the second. With two attempts, the next attempt number must be 3. The test also pins that the resumed attempt keeps its conversation and its `goalSent` mark, that its transcripts survive, and that the second launch writes nothing to the backend.

The other new case launches twice after a single crash. The first launch settles the item; the second has nothing left to settle, so the attempt's id, the list of events and the next attempt number must be unchanged, and no request other than a GET may reach the backend. I compare the whole list of events there, not just a prefix as `CrashTest` does, because a second settlement would most likely show up as one more event.

Both new cases begin in the same way as `CutOffBeforeGoalTest`: hold the road, wait for one `thread` record, kill the driver, and see the agent end. I move that opening into the fixture as `killOnceTheConversationIsWritten`, with its 60 and 5 second limits, and keep the conversation's id in a member. The parameterised test then calls it with its own point and settings and goes on to the resumed attempt with the same expectations as now.

No check should be lost on the way. The waits for the agent's session to empty stay in the two tests that have them, and so do the checks on the user's own process and on the daemon. The comment above the daemon test has to mention the settled item, since the test now verifies it. The one new demand on the driver is the exit status of 0 in the cases that did not ask for it, including `launch-until-open`; the driver probably ends that mode as it ends a plain launch.

@@ -29,6 +29,20 @@
 namespace {
 
 const std::string crashedBugID = "c4a5b6c7-0000-4000-8000-000000000001";
+
+// How a launch leaves the item and its latest attempt.
+struct Settlement {
+    QueueItemStatus item;
+    SessionAttemptState attempt;
+    std::optional<std::string> reason = std::nullopt;
+};
+
+// A run cut off with its agent's conversation written: the next start resumes it.
+const Settlement resumable = {QueueItemStatus::queued, SessionAttemptState::failed,
+                              "interrupted; resumable"};
+// A run cut off before there was a conversation to resume.
+const Settlement notResumable = {QueueItemStatus::failed, SessionAttemptState::failed,
+                                 "interrupted"};
 
 // Where the driver is killed on the road, what the agent does until then, and how the next
 // launch must leave the item and its attempt.
@@ -136,12 +150,29 @@
     std::shared_ptr<Database> store() const {
         return std::make_shared<Database>((git / "data" / "queue.sqlite").string());
     }
-    // The first attempt's record of its agent.
-    std::filesystem::path agentRecord() const {
-        const Uuid itemID =
-            QueueRepository(store()).item(BugID::normalized(crashedBugID)).value().id;
-        return FileLocations::sessionAttemptDirectory(git / "data", itemID, 1) /
-               "agent-process.json";
+    // The bug's item and its latest attempt, as the store holds them now.
+    BugQueueItem storedItem() const {
+        return QueueRepository(store()).item(BugID::normalized(crashedBugID)).value();
+    }
+    SessionAttemptRecord storedAttempt() const {
+        return SessionAttemptRepository(store()).latestAttempt(storedItem().id).value();
+    }
+    std::filesystem::path folderOfAttempt(int attempt) const {
+        return FileLocations::sessionAttemptDirectory(git / "data", storedItem().id, attempt);
+    }
+    // The attempt's record of its agent.
+    std::filesystem::path agentRecord(int attempt = 1) const {
+        return folderOfAttempt(attempt) / "agent-process.json";
+    }
+    // The routes of the requests, other than GET, that the backend has logged.
+    std::vector<std::string> backendWrites() const {
+        std::vector<std::string> writes;
+        for (const nlohmann::json& request : backend->requests()) {
+            if (request.at("method") != "GET") {
+                writes.push_back(request.at("route").get<std::string>());
+            }
+        }
+        return writes;
     }
 
     GitSandbox git;
@@ -155,6 +186,52 @@
         ::kill(driver, SIGKILL);
         ::waitpid(driver, nullptr, 0);
         driver = -1;
+    }
+    // Checks that the launch ended by itself, with status 0 and no error to show.
+    static void expectCleanLaunch(const BoundedProcessResult& launched) {
+        ASSERT_EQ(launched.ending, BoundedProcessResult::Ending::exited) << launched.output;
+        EXPECT_EQ(exitStatus(launched.waitStatus), 0) << launched.output;
+        EXPECT_NE(launched.output.find("launched \n"), std::string::npos) << launched.output;
+    }
+    // Checks how the launch left the item and its latest attempt, the last of `attempts`, and
+    // that the attempt's record of its agent is gone.
+    void expectSettled(const Settlement& expected, int attempts = 1) const {
+        const BugQueueItem item = storedItem();
+        EXPECT_EQ(item.status, expected.item);
+        EXPECT_EQ(SessionAttemptRepository(store()).nextAttemptNumber(item.id), attempts + 1);
+        const SessionAttemptRecord attempt = storedAttempt();
+        EXPECT_EQ(attempt.attemptNumber, attempts);
+        EXPECT_EQ(attempt.state, expected.attempt);
+        EXPECT_EQ(attempt.failureReason, expected.reason);
+        EXPECT_FALSE(std::filesystem::exists(agentRecord(attempts)));
+    }
+    // The same for a first run killed without a look at whether its agent had written its
+    // conversation: the item may be resumable or not, and its attempt must agree with it.
+    void expectInterrupted() const {
+        const QueueItemStatus status = storedItem().status;
+        EXPECT_TRUE(status == QueueItemStatus::queued || status == QueueItemStatus::failed)
+            << rawValue(status);
+        expectSettled(status == QueueItemStatus::queued ? resumable : notResumable);
+    }
+    // Holds the first road at the point, kills it once its agent has written its conversation
+    // and sees the agent end. Sets `conversation`.
+    void killOnceTheConversationIsWritten(const std::string& point,
+                                          const std::map<std::string, std::string>& agent) {
+        startRoad(point, agent);
+        ASSERT_TRUE(heldAt(point)) << readFile(roadOutput());
+        std::vector<nlohmann::json> written;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                written = recordsOfKind(readTestAgentLog(agentLog()), "thread");
+                return written.size() == 1;
+            },
+            60s));
+        killDriver();
+        const std::vector<int> cutOff = agentPIDs();
+        ASSERT_EQ(cutOff.size(), 1u);
+        EXPECT_TRUE(waitUntil([&] { return processEnded(cutOff.at(0)); }, 5s));
+        conversation = Uuid::parse(written.at(0).at("id").get<std::string>());
+        ASSERT_TRUE(conversation);
     }
     // Holds the road while its agent works and kills it once the agent's child that ignores the
     // hang-up runs, the agent's conversation is written (so that the launch finds the attempt
@@ -185,6 +262,8 @@
     pid_t driver = -1;
     nlohmann::json agentStart; // the agent's "start" record
     int leftover = -1;         // the agent's child
+    // The conversation that the killed run's agent wrote.
+    std::optional<Uuid> conversation;
 };
 
 class CrashTest : public CrashRoadTest, public ::testing::WithParamInterface<Crash> {};
@@ -216,38 +295,23 @@
     const auto attemptFolder = git / "data" / "sessions" / left.id.toString() / "attempts" / "001";
     backend->clearRequests();
 
-    const BoundedProcessResult launched = launchAgain();
-    ASSERT_EQ(launched.ending, BoundedProcessResult::Ending::exited) << launched.output;
-    EXPECT_EQ(exitStatus(launched.waitStatus), 0) << launched.output;
-    EXPECT_NE(launched.output.find("launched \n"), std::string::npos) << launched.output;
-
-    const auto after = store();
-    const BugQueueItem settled = QueueRepository(after).item(left.id).value();
-    EXPECT_EQ(settled.status, c.settled);
-    const std::vector<QueueEvent> events = QueueRepository(after).events(left.id);
+    ASSERT_NO_FATAL_FAILURE(expectCleanLaunch(launchAgain()));
+
+    expectSettled({c.settled, c.attempt, c.reason});
+    EXPECT_EQ(storedItem().id, left.id);
+    const std::vector<QueueEvent> events = QueueRepository(store()).events(left.id);
     ASSERT_GE(events.size(), eventsLeft.size());
     EXPECT_TRUE(std::equal(eventsLeft.begin(), eventsLeft.end(), events.begin()));
-    EXPECT_EQ(SessionAttemptRepository(after).nextAttemptNumber(left.id), 2);
-    const SessionAttemptRecord attempt =
-        SessionAttemptRepository(after).latestAttempt(left.id).value();
-    EXPECT_EQ(attempt.id, attemptLeft.id);
-    EXPECT_EQ(attempt.state, c.attempt);
-    EXPECT_EQ(attempt.failureReason, c.reason);
+    EXPECT_EQ(storedAttempt().id, attemptLeft.id);
     EXPECT_TRUE(std::filesystem::exists(attemptFolder / "metadata.json"));
-    EXPECT_FALSE(std::filesystem::exists(agentRecord()));
     if (c.agentStarted) {
         EXPECT_TRUE(std::filesystem::exists(attemptFolder / "transcript.txt"));
         EXPECT_TRUE(std::filesystem::exists(attemptFolder / "transcript.ansi"));
     }
     // The launch's own writes: the bug back to "investigate" where the table says so.
-    std::vector<std::string> writes;
-    for (const nlohmann::json& request : backend->requests()) {
-        if (request.at("method") != "GET") {
-            writes.push_back(request.at("route").get<std::string>());
-        }
-    }
-    EXPECT_EQ(writes, c.movedToInvestigate ? std::vector<std::string>{"PATCH /v1/bugs/{id}"}
-                                           : std::vector<std::string>{});
+    EXPECT_EQ(backendWrites(), c.movedToInvestigate
+                                   ? std::vector<std::string>{"PATCH /v1/bugs/{id}"}
+                                   : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,27 +388,12 @@
 // goal.
 TEST_P(CutOffBeforeGoalTest, TheConversationGetsItsGoalFromTheNextLaunch) {
     const CutOff& c = GetParam();
-    startRoad(c.point, c.agent);
-    ASSERT_TRUE(heldAt(c.point)) << readFile(roadOutput());
-    const auto written = [&] {
-        return recordsOfKind(readTestAgentLog(agentLog()), "thread");
-    };
-    ASSERT_TRUE(waitUntil([&] { return written().size() == 1; }, 60s));
-    killDriver();
-    const std::vector<int> cutOff = agentPIDs();
-    ASSERT_EQ(cutOff.size(), 1u);
-    EXPECT_TRUE(waitUntil([&] { return processEnded(cutOff.at(0)); }, 5s));
-    const std::string shortID = BugID::normalized(crashedBugID);
-    const auto conversation = Uuid::parse(written().at(0).at("id").get<std::string>());
-    ASSERT_TRUE(conversation);
-    EXPECT_EQ(QueueRepository(store()).item(shortID).value().codexSessionID,
-              c.captured ? conversation : std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(killOnceTheConversationIsWritten(c.point, c.agent));
+    EXPECT_EQ(storedItem().codexSessionID, c.captured ? conversation : std::nullopt);
 
     startRoad("goalSent", {});
     ASSERT_TRUE(heldAt("goalSent")) << readFile(roadOutput());
-    const Uuid itemID = QueueRepository(store()).item(shortID).value().id;
-    const SessionAttemptRecord resumed =
-        SessionAttemptRepository(store()).latestAttempt(itemID).value();
+    const SessionAttemptRecord resumed = storedAttempt();
     EXPECT_EQ(resumed.attemptNumber, 2);
     EXPECT_EQ(resumed.codexSessionID, conversation);
     EXPECT_EQ(resumed.goalSent, true);
@@ -390,21 +439,65 @@
     const int agent = agentStart.at("pid");
     const OutsideProcess user(agentStart.at("cwd").get<std::string>());
 
-    const BoundedProcessResult launched = launchAgain();
-    ASSERT_EQ(launched.ending, BoundedProcessResult::Ending::exited) << launched.output;
-    EXPECT_NE(launched.output.find("launched \n"), std::string::npos) << launched.output;
+    ASSERT_NO_FATAL_FAILURE(expectCleanLaunch(launchAgain()));
     EXPECT_TRUE(waitUntil([&] { return processesOfSession(agent).empty(); }, 5s))
         << "the agent's child runs on";
     EXPECT_TRUE(user.isRunning());
-    EXPECT_EQ(QueueRepository(store()).item(BugID::normalized(crashedBugID)).value().status,
-              QueueItemStatus::queued);
-    EXPECT_FALSE(std::filesystem::exists(agentRecord()));
+    expectSettled(resumable);
+}
+
+// Killed twice, first before the goal and then, in the resumed attempt, after it: each launch
+// settles the attempt that was cut off last, and the conversation stays the same.
+TEST_F(CrashRoadTest, TheLaunchAfterASecondCrashSettlesTheResumedAttempt) {
+    ASSERT_NO_FATAL_FAILURE(
+        killOnceTheConversationIsWritten("running", {{"TEST_AGENT_NO_PROMPT", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(expectCleanLaunch(launchAgain()));
+    expectSettled(resumable);
+
+    startRoad("goalSent", {{"TEST_AGENT_COMMENT_DELAY_MS", "600000"}});
+    ASSERT_TRUE(heldAt("goalSent")) << readFile(roadOutput());
+    const SessionAttemptRecord resumed = storedAttempt();
+    EXPECT_EQ(resumed.codexSessionID, conversation);
+    killDriver();
+    const std::vector<int> agents = agentPIDs();
+    ASSERT_EQ(agents.size(), 2u);
+    EXPECT_TRUE(waitUntil([&] { return processEnded(agents.at(1)); }, 5s));
+    backend->clearRequests();
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanLaunch(launchAgain()));
+    expectSettled(resumable, 2);
+    const SessionAttemptRecord settled = storedAttempt();
+    EXPECT_EQ(settled.id, resumed.id);
+    EXPECT_EQ(settled.codexSessionID, conversation);
+    EXPECT_EQ(settled.goalSent, true);
+    EXPECT_TRUE(std::filesystem::exists(folderOfAttempt(2) / "transcript.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folderOfAttempt(2) / "transcript.ansi"));
+    EXPECT_EQ(backendWrites(), std::vector<std::string>{});
+}
+
+// One crash is settled once: the launch after the one that settled it finds nothing to do.
+TEST_F(CrashRoadTest, AFurtherLaunchLeavesTheSettledItemAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(
+        killOnceTheConversationIsWritten("running", {{"TEST_AGENT_NO_PROMPT", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(expectCleanLaunch(launchAgain()));
+    expectSettled(resumable);
+    const Uuid itemID = storedItem().id;
+    const Uuid attemptID = storedAttempt().id;
+    const std::vector<QueueEvent> events = QueueRepository(store()).events(itemID);
+    backend->clearRequests();
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanLaunch(launchAgain()));
+    expectSettled(resumable);
+    EXPECT_EQ(storedItem().id, itemID);
+    EXPECT_EQ(storedAttempt().id, attemptID);
+    EXPECT_TRUE(QueueRepository(store()).events(itemID) == events);
+    EXPECT_EQ(backendWrites(), std::vector<std::string>{});
 }
 
 // The killed run's agent ended on the hang-up and left nothing; its pid then passed to a
 // process that started a daemon the classic way (setsid, fork, exit), so that the daemon
-// carries the agent's pid as its session id. The next launch leaves the daemon alone, and
-// removes the record so that no later launch reads it again.
+// carries the agent's pid as its session id. The next launch leaves the daemon alone, settles
+// the item, and removes the record so that no later launch reads it again.
 TEST_F(CrashRoadTest, TheNextLaunchLeavesADaemonOnThePidOfTheKilledRunsAgent) {
     startRoad("running", {{"TEST_AGENT_NO_PROMPT", "1"}});
     ASSERT_TRUE(heldAt("running")) << readFile(roadOutput());
@@ -415,11 +508,9 @@
     const auto daemon = DaemonOnPID::place(agent);
     ASSERT_TRUE(daemon);
 
-    const BoundedProcessResult launched = launchAgain();
-    ASSERT_EQ(launched.ending, BoundedProcessResult::Ending::exited) << launched.output;
-    EXPECT_NE(launched.output.find("launched \n"), std::string::npos) << launched.output;
+    ASSERT_NO_FATAL_FAILURE(expectCleanLaunch(launchAgain()));
     EXPECT_TRUE(daemon->isRunning());
-    EXPECT_FALSE(std::filesystem::exists(agentRecord()));
+    expectInterrupted();
 }
 
 // A FIFO in the record's place names no agent: the launch neither waits on it nor kills
@@ -433,14 +524,9 @@
     ASSERT_EQ(::mkfifo(agentRecord().c_str(), 0600), 0);
 
     const BoundedProcessResult launched = launchAgain();
-    ASSERT_EQ(launched.ending, BoundedProcessResult::Ending::exited) << launched.output;
-    EXPECT_NE(launched.output.find("launched \n"), std::string::npos) << launched.output;
+    ASSERT_NO_FATAL_FAILURE(expectCleanLaunch(launched));
     EXPECT_NE(launched.output.find("is not a regular file"), std::string::npos) << launched.output;
-    const QueueItemStatus settled =
-        QueueRepository(store()).item(BugID::normalized(crashedBugID)).value().status;
-    EXPECT_TRUE(settled == QueueItemStatus::queued || settled == QueueItemStatus::failed)
-        << rawValue(settled);
-    EXPECT_FALSE(std::filesystem::exists(agentRecord()));
+    expectInterrupted();
 }
 
 // Another connection holds the store through the launch after a crash, longer than the store
@@ -464,12 +550,8 @@
     });
     holder.execute("ROLLBACK");
     ASSERT_TRUE(refreshed);
-    const BoundedProcessResult launched = launching.get();
-    ASSERT_EQ(launched.ending, BoundedProcessResult::Ending::exited) << launched.output;
-    EXPECT_NE(launched.output.find("launched \n"), std::string::npos) << launched.output;
+    ASSERT_NO_FATAL_FAILURE(expectCleanLaunch(launching.get()));
     EXPECT_TRUE(waitUntil([&] { return processesOfSession(agent).empty(); }, 5s))
         << "the agent's child runs on";
-    EXPECT_EQ(QueueRepository(store()).item(BugID::normalized(crashedBugID)).value().status,
-              QueueItemStatus::queued);
-    EXPECT_FALSE(std::filesystem::exists(agentRecord()));
-}
+    expectSettled(resumable);
+}
